Loading a WAV file saved in its 64-bit form, tagged RF64 or BW64 instead of RIFF, fails today with "not a WAV file", even when the samples inside are plain PCM that the game can play. Some recorders and editors write this form for long sounds, and some for short ones too, so users have to convert such files first. These files should load like other WAV files, with the length their header states and without trailing chunks being heard as sound. A file with more sample frames than a clip can count should be refused with a logged error.

`Load` accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files have the same WAVE tag and the same kind of chunks, so the first tag alone is what turns them away. Their one real difference is that a data size can be written as FFFFFFFF, with the true 64-bit value stored in a chunk called `ds64` near the start of the file.

Accepting the extra tags is therefore necessary but not enough. The chunk loop takes `size` from four bytes and then limits it with `std::min(size, fileBytes - body)`. With FFFFFFFF as the size, a short file would count everything up to its end as samples, including any metadata chunk after them. A file with more than 4294967295 data bytes would be cut off at that number instead.

Take one second of 16-bit stereo at 44100 Hz in an RF64 file: a 28-byte `ds64` body, a 16-byte format body, 176400 data bytes and then 26 bytes of metadata. The data body starts at 80 and the file is 176506 bytes long. The present code rejects it at the tag test. If I changed only that test, `available` would be 176426 and the clip would get 44106 frames, the last six of them made from metadata bytes. With the size taken from `ds64`, `available` is 176400 and the clip has 44100 frames.

The 64-bit size needs a reader, and `GetLittleEndian` already assembles a value from a given number of bytes. Widening its value and result to `uint64_t` lets it read 8 bytes, which is simpler than joining two 32-bit halves by hand. Reads of 2 or 4 bytes give the same numbers as before, and 44 AC 00 00 still gives 44100. The result goes into a `size_t` or through a cast to `int` in the loop, so those uses keep working.

The substitution should stay narrow. It applies only when the file is in the long form, the chunk is `data` and the listed size is exactly FFFFFFFF. An RF64 file that writes an ordinary size in its data chunk keeps that size, and a RIFF file never consults `ds64`. If the `ds64` chunk is missing or too short, the stand-in size is the file's own length, so the samples run to the end of the file. That matches how the data branch already treats a torn file, which keeps what it has.

A 64-bit size read from a damaged file could be close to the largest value a `size_t` holds. The loop probably adds the size to the body position to find the next chunk, and such a sum could wrap round and send it backwards. Capping the value at `fileBytes` when it is read prevents that, and no correct file loses anything, because its samples cannot be longer than the file. A damaged size of all FF bytes in the example above becomes 176506, and `available` then limits it to 176426.

Longer files also make the cast of `dataBytes / frameBytes` to `int` matter more. It can already go wrong: a RIFF file with 3000000000 bytes of 8-bit mono gives -1294967296 frames where `int` has 32 bits. I compute the count as a `size_t` first and fail with "too many sample frames" above `INT32_MAX`. 5000000000 bytes of 16-bit stereo make 1250000000 frames, which fit. The stream layout already holds its offset and frame count in 64 bits, and long clips are played from their file, so large files suit that path. Whether a clip of that size can be written back out as a RIFF file still has to be checked separately.

A test should build small RF64 and BW64 files with a `ds64` chunk and a trailing metadata chunk, then check the frame count and the samples. Further cases should cover a missing `ds64` chunk, a `ds64` size larger than the file, and an ordinary size in the data chunk. A file with some other first tag must still be refused as "not a WAV file". The frame limit needs more than two billion frames, so a sparse file is probably the only practical way to test it.

@@ -53,10 +53,10 @@
 }
 
 // The caller must have checked that `at + bytes` lies inside the buffer. Bytes 44 AC 00 00 (hex)
-// give 44100.
-uint32_t GetLittleEndian(const std::vector<uint8_t>& in, size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+// give 44100. Up to 8 bytes can be read, as the sizes in a ds64 chunk need.
+uint64_t GetLittleEndian(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
     return value;
 }
 
@@ -131,12 +131,21 @@
     };
     auto tagIs = [&bytes](const char* tag, size_t at = 0) { return std::memcmp(&bytes[at], tag, 4) == 0; };
     // The length test must come first, since the tag tests read the buffer up to byte 12.
-    if (readAt(0, 12) < 12 || !tagIs("RIFF") || !tagIs("WAVE", 8)) return fail("not a WAV file");
+    if (readAt(0, 12) < 12 || !tagIs("WAVE", 8)) return fail("not a WAV file");
+    // RF64 and BW64 are WAV files whose sizes may need 64 bits. They hold the same chunks, and a ds64
+    // chunk ahead of the others gives the sizes that do not fit the usual four bytes.
+    const bool longForm = tagIs("RF64") || tagIs("BW64");
+    if (!longForm && !tagIs("RIFF")) return fail("not a WAV file");
+    // The data size from the ds64 chunk. Without that chunk the samples run to the end of the file.
+    size_t longDataBytes = fileBytes;
     int format = 0, channels = 0, frequency = 0, bits = 0;
     size_t dataAt = 0, dataBytes = 0;
     bool haveData = false;
     for (size_t at = 12; at + 8 <= fileBytes && readAt(at, 8) == 8;) {
-        const size_t size = GetLittleEndian(bytes, 4, 4);
+        const size_t listed = GetLittleEndian(bytes, 4, 4);
+        // In the long form, FFFFFFFF (hex) says that the real size is the one from the ds64 chunk.
+        const bool sizeElsewhere = longForm && listed == 0xFFFFFFFFu && tagIs("data");
+        const size_t size = sizeElsewhere ? longDataBytes : listed;
         const size_t body = at + 8;
         // The loop condition keeps `body` within the file, so the subtraction cannot wrap.
         const size_t available = std::min(size, fileBytes - body);
@@ -150,6 +159,13 @@
             bits = static_cast<int>(GetLittleEndian(bytes, 14, 2));
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
             if (format == 0xFFFE && bytes.size() >= 26) format = static_cast<int>(GetLittleEndian(bytes, 24, 2));
+        } else if (longForm && tagIs("ds64") && available >= 16) {
+            // The data size comes second, after the 8-byte size of the whole file. It is capped at the
+            // file's length, so that a damaged value cannot wrap the step to the next chunk.
+            if (readAt(body, 16) == 16) {
+                const uint64_t stated = GetLittleEndian(bytes, 8, 8);
+                longDataBytes = static_cast<size_t>(std::min<uint64_t>(stated, fileBytes));
+            }
         } else if (tagIs("data")) {
             dataAt = body;
             dataBytes = available;  // a torn file keeps what it has
@@ -172,7 +188,10 @@
     if (!Playable(name, kept, frequency)) return nullptr;
     const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
     // The division drops an incomplete last frame: 1003 bytes of 16-bit stereo make 250 frames.
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), static_cast<int>(dataBytes / frameBytes)));
+    const size_t frames = dataBytes / frameBytes;
+    // A clip counts its frames in an int, which a file of several gigabytes can exceed.
+    if (frames > static_cast<size_t>(INT32_MAX)) return fail("too many sample frames");
+    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), static_cast<int>(frames)));
     clip->_channels = kept;
     clip->_frequency = frequency;
     // Holds both channel counts: the file's, to step over its frames, and the kept one, which
